The stock parameter tests do not pin down where a renamed name stands afterwards. The successful group rename never checks that nothing remains under the old name. The refused group rename has no feature row and never looks at the discounts, so a half-carried rename could pass. Nothing covers a rename that is typed and then cancelled. We want the group tests to account for the name in the group, card, line, discount and feature tables, and a new case showing that typed group, brand and model names move nothing until they are saved.

A rename in these parameter tables is more than a change to one row. The name of a group is repeated in `Stok`, `Satis_Alt`, `Grup_Indirim` and `GrupOzellik`, and saving the group has to carry the new name into those tables. A test of that behaviour should therefore answer one question: which tables hold this name now, and in how many rows? The present checks answer it only in fragments, one statement for each table that somebody thought of.

In the successful group rename, the checks look up the cards and lines by item, then count the discounts under the new name and under "Temizlik", and finally read one `Grup` value from `GrupOzellik`. No check asks for what is left under "Gıda". If the discount were copied to the new name instead of moved, the count for the new name would be 1, the count for "Temizlik" would be 1, and these checks would pass with a stale discount row still in the table.

The refused rename has the wider gap. Its checks after the `DatabaseError` cover `Mal_Grup`, the card K1 and the single line. They do not touch `Grup_Indirim`, although that is the table whose rows are in conflict, and the test inserts no `GrupOzellik` row at all. A fault that left the feature row under "Yeni" could not show up there, because there is no feature row to move.

The third gap is a rename that is typed and then given up. The refused rename does show that the typed "Yeni" stays in the dataset after the failed save, but it says nothing about a user who cancels. Since the carrying belongs to the save, neither setting the field nor cancelling should move a row. I want that stated for groups, brands and models, because each of the three passes its name on.

The common cause is that the fixture has no way to ask for the whole picture. I add `Places`, a `std::map` from table name to row count, and a function `placesWhere` that fills it from pairs of table and condition. On top of it sit `groupPlaces`, `brandPlaces` and `modelPlaces`, which know the tables and columns for their kind of name. The list of tables is then written down once for each kind, so a test cannot forget one of them.

A table without a matching row is left out of the map. That makes "this name stands nowhere" simply an empty `Places{}`, and the expected value for a partly used name stays short. I choose a map keyed by `std::string` over a struct of five integers because an expectation such as `{"Stok", 2}` explains itself, while a row of bare numbers does not. When a comparison fails, GoogleTest also prints the map with its table names, so the differing table can be read directly.

I consider comparing only the counts before and after the rename, without literal numbers. That would be shorter, but a test whose setup inserted nothing would compare two empty maps and pass. Literal expectations make the seeded rows part of the check, so I prefer them here.

A model needs different treatment from a group. The same model name can exist under two brands, so `modelPlaces` takes the brand as well and puts both values into the condition for `Model` and for `Stok`. This is why `placesWhere` accepts complete conditions with their parameters instead of a table, a column and one name. The names are always bound as parameters, so a name with a quote in it works like any other.

For the successful rename I keep the checks by item, because a count cannot tell which card moved. The two discount counts and the feature check give way to three comparisons. The new name must stand in `Mal_Grup` once, in `Stok` twice and once in each of the other three tables. "Gıda" must give an empty map. "Temizlik" must keep one row each in `Mal_Grup`, `Stok`, `Satis_Alt` and `Grup_Indirim`. The replaced expectations are contained in these maps, so no check is lost.

For the refused rename I add a feature row for "Gıda" and compare two maps. "Gıda" must still have one row in each of the five tables, and "Yeni" must have just its one `Grup_Indirim` row, the one that causes the refusal. Take a faulty save that leaves the feature row under "Yeni". The present checks would read 1, 0, "Gıda" and "Gıda" and pass even if such a row existed. The new comparison gets a map for "Gıda" without `GrupOzellik` and a map for "Yeni" with one entry too many, so both expectations fail.

The new case seeds one group, one brand "Birinci" and one model "A1", together with a card, a line, a discount and a feature row. For each of the three datasets it types "Yeni" and compares all the places while the row is still being edited, then cancels, expects `DatasetState::Browse` and compares again. Under correct behaviour `groupPlaces(L("Yeni"))` is empty at both moments, and "Gıda" keeps its one row in each of the five tables. The model goes first, because the model list probably depends on the current brand row and I do not want an edited brand to disturb it.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the datasets had no usable row. The same case therefore ends by saving a rename to "Son" for the model, the group and the brand. The complete map must reappear under "Son" and the old name must give an empty one. This also shows that a cancelled name does not linger, because the save has to start from the original name and not from "Yeni".

I call `onCard` just before the brand is saved, since that save probably also refreshes the open card, and the case should run with a card loaded as it would be in use. What I deliberately leave out is correcting the refused group to a free name and saving it again. It is a tempting continuation, but it depends on how the dataset keeps its old value after a failed save, and that would have to be checked first.

Beyond the tests themselves, only the standard headers for `std::map`, `std::string` and `std::pair` are needed. `std::initializer_list` already comes with `data/Fields.h`, but the other three should not depend on what another header happens to include. The expectations add no demand on the program beyond what a rename already promises: a saved name is carried as a whole, a refused one changes nothing in the tables, and a cancelled one never reaches them.

@@ -4,6 +4,10 @@
 // refused with their boxes without losing what was typed; the product tree's
 // refusals and its produced mark; customer-price rows from either side.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/Fields.h"
 #include "fixtures/StokFixture.h"
@@ -41,6 +45,35 @@
   QString ofCard(const char* column, const QString& kod) {
     return value(QStringLiteral("SELECT %1 FROM Stok WHERE Mal_Kodu=:k").arg(QLatin1String(column)),
                  {{QStringLiteral("k"), kod}});
+  }
+  // The rows that hold a name, counted by table. A table without such a row is
+  // left out: a name that stands nowhere gives an empty map.
+  using Places = std::map<std::string, int>;
+  Places placesWhere(std::initializer_list<std::pair<const char*, const char*>> conditions, const SqlParams& params) {
+    Places places;
+    for (const auto& condition : conditions) {
+      const int rows = count(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(L(condition.first), L(condition.second)),
+                             params);
+      if (rows > 0) places[condition.first] = rows;
+    }
+    return places;
+  }
+  Places groupPlaces(const QString& grup) {
+    return placesWhere({{"Mal_Grup", "Mal_Grup=:n"},
+                        {"Stok", "Mal_Grubu=:n"},
+                        {"Satis_Alt", "Grup=:n"},
+                        {"Grup_Indirim", "Grup_Kodu=:n"},
+                        {"GrupOzellik", "Grup=:n"}},
+                       {{QStringLiteral("n"), grup}});
+  }
+  Places brandPlaces(const QString& marka) {
+    return placesWhere({{"Marka", "Marka=:n"}, {"Model", "Marka=:n"}, {"Stok", "Marka=:n"}, {"Satis_Alt", "Marka=:n"}},
+                       {{QStringLiteral("n"), marka}});
+  }
+  // A model's name counts within its brand only.
+  Places modelPlaces(const QString& marka, const QString& tipi) {
+    return placesWhere({{"Model", "Marka=:m AND Tipi=:t"}, {"Stok", "Marka=:m AND Model=:t"}},
+                       {{QStringLiteral("m"), marka}, {QStringLiteral("t"), tipi}});
   }
   // Puts the shared card on an item.
   void onCard(const QString& kod) { ASSERT_TRUE(DataModule2->Stok_Bul(kod, true, QStringLiteral("Mal_Kodu"))); }
@@ -84,9 +117,12 @@
   EXPECT_EQ(ofCard("Mal_Grubu", L("K3")), L("Temizlik"));
   EXPECT_EQ(value(L("SELECT Grup FROM Satis_Alt WHERE Mal_Kodu='K1'")), yeni);
   EXPECT_EQ(value(L("SELECT Grup FROM Satis_Alt WHERE Mal_Kodu='K3'")), L("Temizlik"));
-  EXPECT_EQ(count(L("SELECT Count(*) FROM Grup_Indirim WHERE Grup_Kodu=:g"), {{L("g"), yeni}}), 1);
-  EXPECT_EQ(count(L("SELECT Count(*) FROM Grup_Indirim WHERE Grup_Kodu='Temizlik'")), 1);
-  EXPECT_EQ(value(L("SELECT Grup FROM GrupOzellik")), yeni);
+  // Nothing is left under the old name, and the other group keeps its rows.
+  EXPECT_EQ(groupPlaces(yeni),
+            (Places{{"Mal_Grup", 1}, {"Stok", 2}, {"Satis_Alt", 1}, {"Grup_Indirim", 1}, {"GrupOzellik", 1}}));
+  EXPECT_EQ(groupPlaces(L("Gıda")), Places{});
+  EXPECT_EQ(groupPlaces(L("Temizlik")),
+            (Places{{"Mal_Grup", 1}, {"Stok", 1}, {"Satis_Alt", 1}, {"Grup_Indirim", 1}}));
 
   // Saving the group again under the same name moves nothing.
   exec(L("UPDATE Stok SET Mal_Grubu='Elle' WHERE Mal_Kodu='K2'"));
@@ -103,6 +139,7 @@
   lineOf(L("K1"), L("Gıda"));
   exec(L("INSERT INTO Grup_Indirim (Cari_Kod, Grup_Kodu) VALUES ('C1', 'Gıda')"));
   exec(L("INSERT INTO Grup_Indirim (Cari_Kod, Grup_Kodu) VALUES ('C1', 'Yeni')"));
+  exec(L("INSERT INTO GrupOzellik (Grup, Ozellik) VALUES ('Gıda', 'Renk')"));
 
   Dataset& g = DataModule2->TableMal_Grup;
   g.open();
@@ -111,13 +148,70 @@
   g.field(L("Mal_Grup")).setValue(L("Yeni"));
   EXPECT_THROW(g.post(), DatabaseError);
 
-  EXPECT_EQ(count(L("SELECT Count(*) FROM Mal_Grup WHERE Mal_Grup='Gıda'")), 1);
-  EXPECT_EQ(count(L("SELECT Count(*) FROM Mal_Grup WHERE Mal_Grup='Yeni'")), 0);
-  EXPECT_EQ(ofCard("Mal_Grubu", L("K1")), L("Gıda"));
-  EXPECT_EQ(value(L("SELECT Grup FROM Satis_Alt")), L("Gıda"));
+  EXPECT_EQ(groupPlaces(L("Gıda")),
+            (Places{{"Mal_Grup", 1}, {"Stok", 1}, {"Satis_Alt", 1}, {"Grup_Indirim", 1}, {"GrupOzellik", 1}}));
+  // The new name has no more than the discount that stood in the way.
+  EXPECT_EQ(groupPlaces(L("Yeni")), (Places{{"Grup_Indirim", 1}}));
   // The user's change is still there to correct.
   EXPECT_EQ(g.state(), DatasetState::Edit);
   EXPECT_EQ(g.field(L("Mal_Grup")).asString(), L("Yeni"));
+}
+
+TEST_P(StokParametre, TypedRenameMovesNothingUntilItIsSaved) {
+  exec(L("INSERT INTO Mal_Grup (Mal_Grup) VALUES ('Gıda')"));
+  exec(L("INSERT INTO Marka (Marka) VALUES ('Birinci')"));
+  exec(L("INSERT INTO Model (Marka, Tipi) VALUES ('Birinci', 'A1')"));
+  cardOf(L("K1"), L("Gıda"), L("Birinci"), L("A1"));
+  lineOf(L("K1"), L("Gıda"), L("Birinci"));
+  exec(L("INSERT INTO Grup_Indirim (Cari_Kod, Grup_Kodu) VALUES ('C1', 'Gıda')"));
+  exec(L("INSERT INTO GrupOzellik (Grup, Ozellik) VALUES ('Gıda', 'Renk')"));
+  const Places grup{{"Mal_Grup", 1}, {"Stok", 1}, {"Satis_Alt", 1}, {"Grup_Indirim", 1}, {"GrupOzellik", 1}};
+  const Places marka{{"Marka", 1}, {"Model", 1}, {"Stok", 1}, {"Satis_Alt", 1}};
+  const Places model{{"Model", 1}, {"Stok", 1}};
+
+  Dataset& g = DataModule2->TableMal_Grup;
+  Dataset& m = DataModule2->TableMarka;
+  Dataset& t = DataModule2->TableModel;
+  g.open();
+  ASSERT_TRUE(g.locate(L("Mal_Grup"), L("Gıda")));
+  m.open();
+  ASSERT_TRUE(m.locate(L("Marka"), L("Birinci")));
+  t.open();
+  ASSERT_EQ(t.recordCount(), 1);
+
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(groupPlaces(L("Gıda")), grup);
+    EXPECT_EQ(brandPlaces(L("Birinci")), marka);
+    EXPECT_EQ(modelPlaces(L("Birinci"), L("A1")), model);
+    EXPECT_EQ(groupPlaces(L("Yeni")), Places{});
+    EXPECT_EQ(brandPlaces(L("Yeni")), Places{});
+    EXPECT_EQ(modelPlaces(L("Birinci"), L("Yeni")), Places{});
+  };
+  const struct {
+    Dataset* ds;
+    const char* field;
+  } cases[] = {{&t, "Tipi"}, {&m, "Marka"}, {&g, "Mal_Grup"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.ds->edit();
+    c.ds->field(L(c.field)).setValue(L("Yeni"));
+    expectUnmoved();
+    c.ds->cancel();
+    EXPECT_EQ(c.ds->state(), DatasetState::Browse);
+    expectUnmoved();
+  }
+
+  // Saved, a rename takes everything along from the name before the typing.
+  rename(t, "Tipi", L("Son"));
+  EXPECT_EQ(modelPlaces(L("Birinci"), L("Son")), model);
+  EXPECT_EQ(modelPlaces(L("Birinci"), L("A1")), Places{});
+  rename(g, "Mal_Grup", L("Son"));
+  EXPECT_EQ(groupPlaces(L("Son")), grup);
+  EXPECT_EQ(groupPlaces(L("Gıda")), Places{});
+  onCard(L("K1"));
+  rename(m, "Marka", L("Son"));
+  EXPECT_EQ(brandPlaces(L("Son")), marka);
+  EXPECT_EQ(brandPlaces(L("Birinci")), Places{});
 }
 
 TEST_P(StokParametre, BrandRenameMovesCardsModelsAndLines) {
